The scripted input source promises that its keys and mouse act as the real ones, and that its buttons and axes combine with real devices under one name. The input edge tests pin little of that. Nothing there checks scripted key taps, mouse buttons, pointer moves, wheel notches or clearing an axis, nor a script and a device sharing a name. Please cover these cases, including releasing everything scripted while a real key is down, and a new world starting without the previous world's script. The bot and other tests rely on these promises.

ScriptedInput has two halves. One half works on names: Press, Release, Tap, SetAxis. The other half stands in for devices: PressKey, TapKey, PressMouseButton, MoveMouse, SetMousePosition, Scroll. Its header says that scripted keys and mouse buttons act as the real ones and go through the bindings, and that scripted buttons and axes add to the named inputs like any device. Those are promises about frame semantics, so the edge tests are where they should be held.

The tap test shows the gap well. It feeds a Space key-down and key-up through SDL events and expects "HD-", then "--U", then "---". It goes on to Tap("Jump"), which sets the name directly and never touches the key state or the binding from Space to Jump. A regression in TapKey alone would therefore pass that test unnoticed.

The named-button test has a similar limit. Its last step lets go of Left Ctrl and expects "--U", the end of a sequence in which real sources share Fire. A script holding Fire at the same time as a device is a different path, because a scripted hold is kept in its own record with its own held and prev flags. That path is where a second press edge could slip in.

No engine code needs to change for this. I expect the implementation to do what its header says already, so the work is to state the expectations precisely. The implementation of the frame turn is not something I quote here, which means every expected value has to follow from the documented contract, from the inline DigitalState code, or from a check that already holds for the real device.

I considered turning the existing tests into parameterised ones that run once with SDL events and once with the script. It looks tidy, but the two sources differ in details that matter: SDL positions have their origin at the top left, SDL numbers mouse buttons differently, and the script can place the pointer without any motion. A shared body would need branches for each of these. Separate cases next to their real-device counterparts read better and leave the present checks untouched.

For key taps I take the same strings as the keyboard gives. TapKey(KeyCode::Space) between two frames should read "HD-" and then "--U". TapKey(KeyCode::Space, 3) should read "HD-", "H--", "H--", "--U", and then "---". This agrees with DigitalState: Press sets down and held, Turn copies held into prev and down into held, and a Release with prev set clears held. The named taps keep their own checks after this.

For the shared name, the order of sources matters, so I go both ways. First the left mouse button presses Fire, the script joins, the mouse lets go, and the script lets go: "HD-", "H--", "H--", "--U". Then the script is first and Left Ctrl joins, with the same four results. If the code reported a press per source, the second frame would read "HD-" instead of "H--", and if it reported a release per source, the third would contain a "U".

For raw scripted buttons I press the right arrow and mouse buttons 0 and 1. The world steps once before anything is scripted, because a service first used in the middle of a frame turns over at that use, and this would blur the check that nothing changes before the next frame. After the next step the key and both buttons report a press, button 2 stays up, and Fire reports a press as well, since button 0 reaches it through its binding. Then only the key and button 0 are released, so the test also shows that button 1 stays held.

The pointer needs numbers that cannot pass by accident. SetMousePosition to (300, 500) must put the pointer there and leave "Mouse X" and "Mouse Y" at 0, since the header says it gives no delta. Two moves of (10, -4) and (5, 2) then add up to 15 and -2 pixels. With the default scale of 0.1 this gives 1.5 and -0.2, and the pointer ends at (315, 498). Using two moves rather than one catches a MoveMouse that overwrites the pending delta.

The wheel gets the same treatment: two scrolls of one notch should give a mouseScrollDelta of (0, 2) and a "Mouse Scroll Wheel" value of 0.2. Motion and wheel notches belong to one frame, so each is followed by a step after which the value is 0. The pointer position, on the other hand, has to survive that step, and I check it again there.

Axes take the largest deflection of their sources. I script "Horizontal" at -0.5 and press a real D, whose raw value is 1, so the result must be 1; once D is up, it must return to -0.5. A sum would give 0.5 and a script that always wins would give -0.5 throughout, so these values tell the rules apart. I read GetAxisRaw here, because the keyboard ramp would only add noise. ClearAxis must keep -0.5 until the next frame and then give 0.

ReleaseAll is checked today for a scripted name, "Bot Only", which reports its release after the next step. For keys and mouse buttons the risk is twofold: they might stay down, or the call might also clear real device state, as a focus loss does. So the script holds Space and mouse button 1 while the real W is down. After ReleaseAll and a step, Space, Jump and button 1 must report a release, and W must still be held.

The world test feeds W to one world and checks that a fresh world does not see it. A script outlives frames by design, so leaking into the next world would be worse for it than for a key event: a bot's Fire would stay pressed in every later test. I let the first world script Fire and "Horizontal" at 1, confirm both there, and then expect the fresh world to read Fire as released and the axis as 0.

One question I leave out on purpose is what a focus loss does to scripted holds. The headers do not settle it, so a check would turn a guess into a contract. The same goes for calling SetMousePosition and MoveMouse before the same frame, where the order is undocumented. What remains rests on stated behaviour, so a failure in any of these cases would most probably mean that the engine, or the promise in the header, is wrong.

@@ -54,7 +54,15 @@
               "HD-");
     EXPECT_EQ(Frame(), "--U");
     EXPECT_EQ(Frame(), "---");
-    // Scripted taps of one and of three frames.
+    // Scripted taps of the key itself, of one and of three frames, go through the binding.
+    EXPECT_EQ(Frame([] { Input::scripted().TapKey(KeyCode::Space); }), "HD-");
+    EXPECT_EQ(Frame(), "--U");
+    EXPECT_EQ(Frame([] { Input::scripted().TapKey(KeyCode::Space, 3); }), "HD-");
+    EXPECT_EQ(Frame(), "H--");
+    EXPECT_EQ(Frame(), "H--");
+    EXPECT_EQ(Frame(), "--U");
+    EXPECT_EQ(Frame(), "---");
+    // Scripted taps of the name, again of one and of three frames.
     EXPECT_EQ(Frame([] { Input::scripted().Tap("Jump"); }), "HD-");
     EXPECT_EQ(Frame(), "--U");
     EXPECT_EQ(Frame([] { Input::scripted().Tap("Jump", 3); }), "HD-");
@@ -69,6 +77,20 @@
     EXPECT_EQ(Frame([] { Feed(MouseButton(true, SDL_BUTTON_LEFT)); }), "HD-");
     EXPECT_EQ(Frame([] { Feed(Key(true, SDL_SCANCODE_LCTRL)); }), "H--");
     EXPECT_EQ(Frame([] { Feed(MouseButton(false, SDL_BUTTON_LEFT)); }), "H--");
+    EXPECT_EQ(Frame([] { Feed(Key(false, SDL_SCANCODE_LCTRL)); }), "--U");
+}
+
+TEST_F(InputEdges, ScriptedPressSharesTheNameWithTheDevices) {
+    // The script is one more source of Fire, whichever of the two comes first.
+    auto& s = Input::scripted();
+    EXPECT_EQ(Frame([] { Feed(MouseButton(true, SDL_BUTTON_LEFT)); }), "HD-");
+    EXPECT_EQ(Frame([&] { s.Press("Fire"); }), "H--");
+    EXPECT_EQ(Frame([] { Feed(MouseButton(false, SDL_BUTTON_LEFT)); }), "H--");
+    EXPECT_EQ(Frame([&] { s.Release("Fire"); }), "--U");
+
+    EXPECT_EQ(Frame([&] { s.Press("Fire"); }), "HD-");
+    EXPECT_EQ(Frame([] { Feed(Key(true, SDL_SCANCODE_LCTRL)); }), "H--");
+    EXPECT_EQ(Frame([&] { s.Release("Fire"); }), "H--");
     EXPECT_EQ(Frame([] { Feed(Key(false, SDL_SCANCODE_LCTRL)); }), "--U");
 }
 
@@ -145,6 +167,30 @@
     EXPECT_TRUE(Input::GetMouseButton(1));
 }
 
+TEST_F(InputEdges, ScriptedKeysAndMouseButtonsActAsTheRealOnes) {
+    auto& s = Input::scripted();
+    world.Step();
+    s.PressKey(KeyCode::RightArrow);
+    s.PressMouseButton(0);
+    s.PressMouseButton(1);
+    EXPECT_FALSE(Input::GetKey(KeyCode::RightArrow));  // not before the next frame
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::RightArrow));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_TRUE(Input::GetButtonDown("Fire"));  // button 0 by way of the binding
+    s.ReleaseKey(KeyCode::RightArrow);
+    s.ReleaseMouseButton(0);
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::RightArrow));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_TRUE(Input::GetButtonUp("Fire"));
+    EXPECT_TRUE(Input::GetMouseButton(1));  // held until released
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+}
+
 TEST_F(InputEdges, MouseMotionIsRawMouseXYForOneFrameWithYUp) {
     Input::SetScreenSize(800, 600);
     Feed(MouseMotion(300, 100, 10, 4));
@@ -165,6 +211,32 @@
     Feed(Wheel(1, /*flipped=*/true));
     world.Step();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Scroll Wheel"), -0.1f);
+}
+
+TEST_F(InputEdges, ScriptedPointerMovesAndScrollsLikeTheMouse) {
+    Input::SetScreenSize(800, 600);
+    auto& s = Input::scripted();
+    s.SetMousePosition({300, 500});
+    world.Step();
+    EXPECT_EQ(Input::mousePosition(), (Vector2{300, 500}));
+    EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);  // placing the pointer is no motion
+    EXPECT_EQ(Input::GetAxisRaw("Mouse Y"), 0.0f);
+
+    // Moves and notches between two frames add up and last for one frame.
+    s.MoveMouse({10, -4});
+    s.MoveMouse({5, 2});
+    s.Scroll({0, 1});
+    s.Scroll({0, 1});
+    world.Step();
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse X"), 1.5f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Y"), -0.2f);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{315, 498}));
+    EXPECT_EQ(Input::mouseScrollDelta(), (Vector2{0, 2}));
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Mouse Scroll Wheel"), 0.2f);
+    world.Step();
+    EXPECT_EQ(Input::GetAxisRaw("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Mouse Scroll Wheel"), 0.0f);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{315, 498}));
 }
 
 TEST_F(InputEdges, MouseEventsMadeFromTouchesDoNotFeedBindings) {
@@ -253,6 +325,39 @@
     EXPECT_TRUE(Input::GetButtonUp("Bot Only"));
 }
 
+TEST_F(InputEdges, ScriptedAxisAndKeysTakeTheLargerDeflection) {
+    auto& s = Input::scripted();
+    s.SetAxis("Horizontal", -0.5f);
+    world.Step();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -0.5f);
+    Feed(Key(true, SDL_SCANCODE_D));
+    world.Step();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);  // neither the sum nor the script alone
+    Feed(Key(false, SDL_SCANCODE_D));
+    world.Step();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -0.5f);
+    s.ClearAxis("Horizontal");
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), -0.5f);  // until the next frame
+    world.Step();
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+}
+
+TEST_F(InputEdges, ReleaseAllLetsGoOfScriptedKeysButNotOfRealOnes) {
+    auto& s = Input::scripted();
+    s.PressKey(KeyCode::Space);
+    s.PressMouseButton(1);
+    Feed(Key(true, SDL_SCANCODE_W));
+    world.Step();
+    ASSERT_TRUE(Input::GetButton("Jump"));
+    ASSERT_TRUE(Input::GetMouseButton(1));
+    s.ReleaseAll();
+    world.Step();
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+}
+
 TEST_F(InputEdges, UnknownNamesReadAsReleasedAndAreLoggedOnce) {
     LogCapture log;
     world.Step();
@@ -266,11 +371,17 @@
     {
         World w;
         Feed(Key(true, SDL_SCANCODE_W));
+        Input::scripted().Press("Fire");
+        Input::scripted().SetAxis("Horizontal", 1.0f);
         w.Step();
         EXPECT_TRUE(Input::GetKey(KeyCode::W));
+        EXPECT_TRUE(Input::GetButton("Fire"));
+        EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
     }
     World fresh;
     fresh.Step();
+    EXPECT_FALSE(Input::GetButton("Fire"));  // the script went with its world
+    EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
 }
 
